Once the coder list holds an entry whose respondent array is larger than the list reader agrees to load, storing any coder data file in that list fails, even though the large entry is complete and this same code can write it. Updating should work with such entries present. Entries that are not being replaced should keep their exact bytes. A truncated or otherwise damaged entry must still make the update fail.

The loop in copy_with_new_entry loads each old entry completely and writes it out again. It calls read_coder_list_entry with skip_arrays false, and in that mode the reader refuses any array count of kMaxListArrayCount, which is 8189, or more. write_coder_list_entry has no such limit: it refuses only counts that are negative or exceed their arrays. So a coder_spec with 9000 respondents goes into the list without complaint, and the next update returns false when it reaches that entry. Both the extract engine and the study check rely on a true result, so from then on neither can list another coder file in that study. Extracting the large file again does not help, because its old entry is read before it can be replaced.

The loop needs only two things from an old entry: its name, for the strcasecmp, and its bytes, to carry them over. Reading with skip_arrays true provides the name without the size limit, and the stream position before and after the read gives the extent of the entry in old_bytes. I put that step in a small helper that returns the entry's bytes as a string_view. The loop then writes either spec or those bytes. Refusing a large spec at the point of writing would also keep the list readable for this loop, but extractions that succeed today would then fail, and a list that already holds such an entry would stay stuck. Raising the limit is a matter for the reader, and its other users probably depend on it.

Take a list with one entry, 9000 respondents and 2 questions, and a spec with a different name. Today the read returns -1 and the lambda returns false. With the new lines the entry spans 280 + 72000 + 16 = 72296 bytes, starting at offset 4 after the count. Those bytes are written unchanged, and spec follows them. If spec has the same name as the large entry, it takes that entry's place.

There is one visible side effect for lists that already work. Today an old entry is decoded and encoded again, so nonzero pointer slots in its image come out as zero. With the new lines they stay as they were. Their content is never used, and leaving other coders' entries alone is the better behaviour for an update of one entry. Damage is still refused: with skip_arrays true the reader is documented to return -1 for a short read of the skipped arrays, a negative count or an unterminated name. The helper also checks both ftell results and that the end lies within the bytes before it takes the range.

A test should store an entry with at least 8189 respondents, then add a second name and expect success, with the first entry's bytes identical. It should also replace the large entry by a small one of the same name in different case. A third case should cut the large entry short inside its resp_id array and expect false with the list untouched. A list with nonzero pointer slots would pin down the byte-for-byte copy.

@@ -22,8 +22,21 @@
     return std::fwrite(bytes, 1, 4, file) == 4;
 }
 
-// Every entry of `old_list`, with `spec` in place of the first entry of its
-// name or after the last, into `out`.
+// Steps over the entry at the position of `list`, a stream over `list_bytes`:
+// its fixed part into `entry`, all the bytes it takes into `entry_bytes`. The
+// arrays are not loaded, so that an entry too large for the reader to load is
+// passed like any other; a damaged one gives false.
+bool next_entry(std::FILE* list, std::string_view list_bytes, coder_spec& entry, std::string_view& entry_bytes) {
+    long begin = std::ftell(list);
+    if (begin < 0 || read_coder_list_entry(list, true, entry) != 0) return false;
+    long end = std::ftell(list);
+    if (end < begin || static_cast<std::size_t>(end) > list_bytes.size()) return false;
+    entry_bytes = list_bytes.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Every entry of `old_bytes`, byte for byte, with `spec` in place of the first
+// entry of its name or after the last, into `out`.
 bool copy_with_new_entry(std::string& old_bytes, const coder_spec& spec, std::string& out) {
     owned_file old_list(fmemopen(old_bytes.data(), old_bytes.size(), "rb"));
     char* buffer = nullptr;
@@ -44,9 +57,14 @@
         if (!write_count(stream, count)) return false;
         for (std::int32_t e = 0; e < count; ++e) {
             coder_spec old;
-            if (read_coder_list_entry(old_list.get(), false, old) != 0) return false;
+            std::string_view old_entry;
+            if (!next_entry(old_list.get(), old_bytes, old, old_entry)) return false;
             bool same = !replaced && strcasecmp(old.name, spec.name) == 0;
-            if (!write_coder_list_entry(stream, same ? spec : old)) return false;
+            if (same) {
+                if (!write_coder_list_entry(stream, spec)) return false;
+            } else if (std::fwrite(old_entry.data(), 1, old_entry.size(), stream) != old_entry.size()) {
+                return false;
+            }
             replaced = replaced || same;
         }
         if (replaced) return true;
